A storage that is badly set up or loses stock gives no hint of it. A missing template, a product type without an icon, unset scene references and a fill count that does not fit all pass silently, so a crate stays empty or incomplete with no clue why. Each of these cases should produce a message naming the storage and the problem, and so should products destroyed while in stock. The visible state should stay right too: the zone marker must go when dropped entries empty the crate, and the counter must still hide when the animation manager is missing.

The storage is written to survive missing pieces, and that is sensible for a game object wired up in a scene. The trouble is that surviving and staying silent are the same thing here. When `FillWith` gets no template, it skips the whole block and restacks. When `Start` finds no entry in `productIcons`, the icon keeps its old sprite. In both cases the result is a crate that looks wrong and a developer who has to step through the code to learn why.

`FillWith` is the worst case, because several different faults end in the same outcome. A null `gameplayManager` gives a null `tpl`, a product type without a template gives a null `tpl`, and a template whose instances lack a `Product` component has every instance destroyed inside the loop. All three leave the crate empty. I want each cause to be distinguishable from the message alone.

The file already has a convention for missing managers: `Need(gameplayManager, "gameplayManager")`, which returns whether the reference is usable and probably reports the name when it is not. `Start` uses it, while `FillWith` uses a bare null test after trying `LoadManagers`. Calling `Need` there brings the fill in line. It still takes the null path afterwards, so the restack at the end still runs.

For the other faults `Need` is a poor fit. It takes a reference and a name, whereas these messages need a count, a product type or a consequence. I therefore add one small helper that writes to standard error and begins with the object name, the `uid` and the product type. Several storages can exist at once, so a message that does not say which one is meant is of little use. Whether the project prefers another output channel for such lines still has to be checked; with a single helper, switching would be one change.

The count passed to `FillWith` deserves its own message. The existing comment calls a stored count outside input, and the clamp already protects the crate from it. With 25 products held and a count of 40, the present code makes 5 and says nothing. The new code also makes 5, but reports that it was asked to add 40 products with 25 of 30 held, limited to 5. A count of -3 still makes none, and is reported as limited to 0.

I move the calculation of `room` ahead of the template check, so that an unusable count is reported even if the template is missing as well. The missing-template message appears only when the manager exists and `room` is above zero. Without that condition a missing manager would be followed by a misleading complaint about a template nobody could look up, and a fill of zero would complain about products that were never wanted.

Instances without a `Product` component are counted in the loop and reported once after it. Reporting inside the loop would print the same sentence up to 30 times for one faulty template. The total also says more: with `room` at 12 and a broken template, the message reads that 12 of 12 instances have no `Product` component. The instances are destroyed exactly as before and are not replaced.

The scene references are checked in `Start`, after `FindParts`, because `counterObject` and `storageSign` are derived there. I do not put the check inside `FindParts` itself, since that function also runs at creation and each message would then appear twice. An unset `countText` and a `countText` without a parent object get different messages, because the remedies differ: one is a missing reference, the other a misplaced text. The icon gets the same treatment, and `interactZone` needs only the test for being set.

`UpdateStackPosition` drops two kinds of entry in one condition: products that no longer exist and products that now have an `ownerShelf`. Moving to a shelf is an ordinary transfer, so it should not be reported. A product destroyed while still in the list is lost stock, and that is worth a line. I count only the null entries and report the number after the pass, together with what is left. Given three entries of which one is dead, the list shrinks to two as it does today, and the message says 1 was destroyed and 2 are left.

That same pass has a visible fault. If all remaining entries drop out, the list becomes empty but nothing in the function touches `interactZone`, so the floor marker keeps inviting the player to an empty crate. I compare the size before the pass with the state after it, and hide the marker when the pass itself emptied the list. A pass that starts with an empty list leaves the marker alone. This belongs in the restack rather than in one caller, because `CharCollector` calls `UpdateStackPosition` directly as well.

`PopCounter` has a similar fault. It activates `counterObject` first, and only near the end tests `animManager`, returning if it is missing. The hiding is scheduled after that test, so without the manager the counter board appears at a hand-out and is never taken down by this function. The comment above it promises that it hides 1.5 s after the last hand-out, and in that case the promise is broken.

One option is to test `animManager` first and not show the counter at all, but that throws away a useful display over a missing timer. `Component` already offers `Invoke` and `CancelInvoke` by name, so I use them as the fallback with the same `COUNTER_SHOW_TIME`. Scheduling the same name twice keeps both calls, so I cancel the earlier one first; otherwise a second hand-out one second after the first would see the board vanish only half a second later. The cancel runs before the choice of timer, so a leftover fallback cannot cut short a later hide through the manager.

With the manager present, `CallAfter` receives the same action, delay and `CounterTag()` as now, so the normal path keeps its timing. The closure still holds a `Ref` to the counter and checks it, because the object may be destroyed before the delay ends. `Need` keeps being called on each hand-out, so a missing manager is still named there just as it is today.

Tests should pin down states first and texts second. One should destroy every product of a stocked storage, call `UpdateStackPosition` and expect `Count()` to be 0 and `interactZone` inactive. Another should clear `animManager`, make a hand-out and expect the counter to be active at first and inactive after 1.5 s, with a second hand-out in between extending the time. For messages it is enough to capture standard error and look for the `uid` and the numbers, for example 40, 25 and 5 in the fill case. A test that moves a product to a shelf should find no message about destroyed stock.

@@ -8,6 +8,7 @@
 #include "store/StorageController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "store/CharCollector.h"
@@ -36,6 +37,35 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 
+// The name of the delayed call that hides the counter when there is no animation manager.
+constexpr const char* HIDE_COUNTER = "HideCounter";
+
+// Opens each message with the object, the uid and the product type: several storages may exist,
+// and the problem alone would not tell which of them is meant.
+void ReportStorageProblem(const StorageController& storage, const std::string& problem) {
+  std::cerr << "Storage '" << storage.name() << "' (uid " << storage.uid << ", "
+            << ProductTypeName(storage.storageType) << "): " << problem << '\n';
+}
+
+// A storage runs without these parts, but something the player should see stays away. Each message
+// names the reference to mend and what is lost without it. Call it after FindParts, which derives
+// counterObject and storageSign.
+void ReportMissingParts(const StorageController& storage) {
+  if (!storage.countText) {
+    ReportStorageProblem(storage, "countText is not set, so the remaining stock is not shown");
+  } else if (!storage.counterObject) {
+    ReportStorageProblem(storage, "countText has no parent object, so there is no counter board to show or hide");
+  }
+  if (!storage.storageIcon) {
+    ReportStorageProblem(storage, "storageIcon is not set, so the sign board is not shown or hidden");
+  } else if (!ParentObject(storage.storageSign.Get())) {
+    ReportStorageProblem(storage, "storageIcon has no parent object, so there is no sign board to show or hide");
+  }
+  if (!storage.interactZone) {
+    ReportStorageProblem(storage, "interactZone is not set, so the zone has no floor marker");
+  }
+}
+
 }  // namespace
 
 // The world load activates and fills storages right after the level is built, before their
@@ -47,12 +77,19 @@
 
 void StorageController::Start() {
   LoadManagers();
-  // A type without an entry in productIcons leaves the icon with the sprite it already has.
+  // A type without an entry in productIcons leaves the icon with the sprite it already has, which
+  // may show another product, so it is reported.
   if (storageIcon && Need(gameplayManager, "gameplayManager")) {
     auto icon = gameplayManager->productIcons.find(ProductTypeName(storageType));
-    if (icon != gameplayManager->productIcons.end()) storageIcon->SetSprite(icon->second);
+    if (icon != gameplayManager->productIcons.end()) {
+      storageIcon->SetSprite(icon->second);
+    } else {
+      ReportStorageProblem(*this, "productIcons has no entry for its type, so the sign keeps the sprite it has");
+    }
   }
   FindParts();
+  // Only here and not in FindParts, which runs at creation too and would report everything twice.
+  ReportMissingParts(*this);
   SetActive(counterObject, false);
 }
 
@@ -89,12 +126,17 @@
 
 // Brings list and scene back in line after a change: entries that died or now belong to a shelf
 // drop out, the first one left goes on display and the others go below the floor at y -5. It must
-// follow each change of the list, since the display depends on who is at index 0.
+// follow each change of the list, since the display depends on who is at index 0. Products that died
+// in stock are reported, and the zone marker goes when the entries dropped here were the last ones.
 void StorageController::UpdateStackPosition() {
   auto& tweens = GetWorld().GetService<engine::TweenService>();
+  const size_t heldBefore = products.size();
+  int destroyed = 0;
   for (size_t i = 0; i < products.size();) {
     Product* product = products[i].Get();
     if (!product || product->ownerShelf) {
+      // Moving to a shelf is an ordinary transfer; only a dead entry is lost stock.
+      if (!product) ++destroyed;
       // The index stays put after an erase because the next entry slides into it: in [A, dead, C]
       // removing index 1 puts C at 1, and advancing would skip it.
       products.erase(products.begin() + static_cast<std::ptrdiff_t>(i));
@@ -107,6 +149,11 @@
     else product->transform().SetLocalPosition(HIDDEN_POINT);
     ++i;
   }
+  if (destroyed > 0) {
+    ReportStorageProblem(*this, std::to_string(destroyed) + " product(s) were destroyed while in stock, " +
+                                    std::to_string(Count()) + " left");
+  }
+  if (heldBefore > 0 && products.empty()) SetActive(interactZone, false);
 }
 
 // The top product rises to the display point, then bobs and spins there until handed out.
@@ -128,25 +175,42 @@
 
 // Adds up to `count` products, limited by the room left: with 25 held, a count of 40 makes 5 and a
 // count of -3 makes none. An instance without a Product component is destroyed and not replaced,
-// so fewer may arrive. The restack at the end runs even when nothing was made.
+// so fewer may arrive. A count that does not fit, a missing template and unusable instances are
+// each reported in one message. The restack at the end runs even when nothing was made.
 void StorageController::FillWith(int count) {
   if (!gameplayManager) LoadManagers();
-  TemplateRef tpl = gameplayManager ? gameplayManager->GetTemplateByType(storageType) : nullptr;
+  // A stored count is outside input: nothing beyond what the crate holds is ever made.
+  const int room = std::clamp(count, 0, MAX_CAPACITY - Count());
+  if (room != count) {
+    ReportStorageProblem(*this, "asked to add " + std::to_string(count) + " products with " +
+                                    std::to_string(Count()) + " of " + std::to_string(MAX_CAPACITY) +
+                                    " held, limited to " + std::to_string(room));
+  }
+  TemplateRef tpl = Need(gameplayManager, "gameplayManager") ? gameplayManager->GetTemplateByType(storageType) : nullptr;
   if (tpl) {
     Transform* storeRoot = gameplayManager->world ? &gameplayManager->world->transform() : nullptr;
-    // A stored count is outside input: nothing beyond what the crate holds is ever made.
-    const int room = std::clamp(count, 0, MAX_CAPACITY - Count());
+    int unusable = 0;
     for (int i = 0; i < room; ++i) {
       GameObject* made = engine::Instantiate(GetWorld(), *tpl, Vector3::Zero(), Quaternion::Identity(), storeRoot);
       Product* product = made->GetComponent<Product>();
       if (!product) {
         GetWorld().Destroy(made);
+        ++unusable;
         continue;
       }
       product->isOnPlatform = false;
       product->UpdateSizeBy(PRODUCT_SCALE);
       AddProduct(*product);
     }
+    // Counted over the whole fill, as a faulty template fails the same way for every instance.
+    if (unusable > 0) {
+      ReportStorageProblem(*this, std::to_string(unusable) + " of " + std::to_string(room) +
+                                      " instances of its template have no Product component and were destroyed");
+    }
+  } else if (gameplayManager && room > 0) {
+    // Without a manager the template was never looked up, and Need has dealt with that case.
+    ReportStorageProblem(*this, "there is no template for its type, so none of " + std::to_string(room) +
+                                    " products were made");
   }
   UpdateStackPosition();
 }
@@ -217,7 +281,8 @@
     gameplayManager->tutorialController->TutorialStep(1);
 }
 
-// The counter shows the remaining stock and hides 1.5 s after the last hand-out.
+// The counter shows the remaining stock and hides 1.5 s after the last hand-out. Without an
+// animation manager the storage times the hiding itself, so the board never stays up for good.
 void StorageController::PopCounter() {
   // Called after the erase, so the first hand-out from a full crate reads "29/30".
   SetActive(counterObject, true);
@@ -227,13 +292,18 @@
       .Scale(counterObject->transform(), 0.6f, 0.3f)
       .From(Vector3{0.9f, 0.9f, 0.9f})
       .SetEase(engine::Ease::OutBounce);
-  if (!Need(animManager, "animManager")) return;
   Ref<GameObject> counter = counterObject;
-  animManager->CallAfter(
-      [counter] {
-        if (counter) counter->SetActive(false);
-      },
-      COUNTER_SHOW_TIME, CounterTag());
+  auto hide = [counter] {
+    if (counter) counter->SetActive(false);
+  };
+  // Invoke keeps every call of a name, so one left from the previous hand-out would hide the
+  // counter too early.
+  CancelInvoke(HIDE_COUNTER);
+  if (Need(animManager, "animManager")) {
+    animManager->CallAfter(hide, COUNTER_SHOW_TIME, CounterTag());
+  } else {
+    Invoke(HIDE_COUNTER, COUNTER_SHOW_TIME, hide);
+  }
 }
 
 }  // namespace game
